The echo send test only proves that what the tape takes in has no sudden jump when the send moves. A send that ignored the new setting, or stopped short of it, would pass just as well, because a smooth siren at the wrong level has no jump either. The test also moves the send just once per run, so a performer who turns it again during the ramp is not covered. Please have it confirm the level before the move and after the ramp, and cover a second move, including one made mid-ramp at the smaller block sizes.

The present test asks one question of the staged input: does `testsupport::firstLoneStep` find a lone step? That catches a send applied in one sample, but it says nothing about the level the tape ends up with. The row name "send 1 to 0" promises a destination that no expectation checks.

The gap is easy to see with numbers. The siren is a 220 Hz sine of amplitude 0.5 at 48000 Hz, so its largest step between samples is about 0.0144, and the lone-step rule only looks at steps above 0.03. If the send stayed at 1 in the "send 1 to 0" row, the staged input would remain that clean sine and the test would pass. With the new check, at block 32 and lead 0, the send moves at sample 4800 and the ramp is over by sample 5760. The siren there is about 0.294 while the expected input is 0, so the check fails and names sample 5760.

The second gap is that `send` only ever goes from `row.before` to `row.after`. The send is a `Ramp<float>` with the length `RampSeconds::effects`, and an aim at a new value during a ramp should start from wherever the ramp stands. That is the case most likely to break if someone reworks the ramp, for example by restarting it from its old target. I therefore give each `Row` a third send, `last`, and rows that need only one move repeat `after` there.

The second move has to be placed relative to the block where the first one really lands, not relative to the nominal time. At block 1024 and lead 0 the nominal 4800 rounds up to 5120. Adding half a ramp to 4800 gives 5280, which would round to 6144 and happen to work, but at other block sizes and times the two moves could fall into the same block and the first would vanish. So I round the first move up to a block start, add half a ramp, and round that up again. The second move is then always in a later block than the first.

With a ramp of 960 samples, block 32 puts the second move 480 samples after the first and block 256 puts it 512 samples after, both mid-ramp. Block 1024 cannot do that, because a whole block is longer than the ramp. There the second move comes 64 samples after the first ramp has ended. That is still a valid pair of moves, so I keep the size and say so in the comment on `last`.

Taking block 32 and lead 0 for a send that goes from 1 to 0 and back, the send stands near 0.5 when it turns at sample 5280, where the siren is about 0.476. A correct ramp carries on from a staged value near 0.24. One that jumped straight to 1 would go from about 0.24 to 0.476 in one sample, which the lone-step rule reports. Under the present lines this situation never arises, since no row has a second move.

For the level I compare the staged input with the siren times the send, which the comment beside `d.bandLow` already states as the relation with the whole band open. The alternative is to divide the staged input by the siren and recover the send, but that breaks down around each zero crossing. A direct comparison needs no such exception. The tolerance of 0.001 leaves room for float rounding and is still tiny beside the 0.5 amplitude. I take the ramp length from `rampStepsAt` and `RampSeconds::effects` and not from a literal 960, so the test follows the engine if that length is retuned.

`stagedInput` has to hand back more than the staged samples now: the siren, the sample of the first move and the sample of the last one. A small struct carries them. For rows with a single move the last move is the first one, so their level is checked as soon as that one ramp is over. The run is long enough for the latest case: at block 1024 the second ramp ends 7104 samples past the lead, while the run goes on to at least 9600 past it.

What the test should pin down is then three things for each row, block and lead: the old send holds until the move, nothing steps on the way, and the last send holds from the end of its ramp to the end of the run. The lone-step expectation keeps its form and message, and the four existing rows keep their values. The engine itself needs no change.

@@ -2,7 +2,8 @@
 // the new send over a ramp, never in one sample. Judged where the step would be born, on the input
 // the echo stages for its loop (the heads soften a step there over a few samples before it is heard,
 // enough to hide it from the lone-step rule, not from an ear), for each block size and place in the
-// block.
+// block. The ramp has to arrive as well: up to the move the tape takes in the siren at the old send,
+// and once the last ramp is over at the last one set, also when the send is moved a second time.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 {
     const char* name;
     float before, after;
+    float last;  // set half a ramp after `after` (past its ramp at block 1024); the same for no second move
+};
+
+const int rampSamples = rampStepsAt (RampSeconds::effects, rate);
+
+struct Take
+{
+    std::vector<float> siren, staged;
+    int movedAt, lastMoveAt;  // the samples from which the first and the last new send are set
 };
 
 // The staged input, sample by sample, of a 220 Hz sine sent in blocks of `block`, the send moved
-// from `before` to `after` between the blocks at `changeAt` samples (rounded up to a block).
-std::vector<float> stagedInput (const Row& row, int block, int lead)
+// from `before` to `after` and on to `last` between blocks (each move rounded up to a block).
+Take stagedInput (const Row& row, int block, int lead)
 {
     DelayProcessor d;
     d.bandLow = true;  // the whole band: the staged input is the siren times the send
@@ -35,7 +45,9 @@
     d.prepare (rate);
 
     const int total = (int) (0.2 * rate) + lead;
-    const int changeAt = (int) (0.1 * rate) + lead;
+    const auto blockStart = [block, lead] (int at) { return lead + (at - lead + block - 1) / block * block; };
+    const int movedAt = blockStart ((int) (0.1 * rate) + lead);
+    const int turnedAt = blockStart (movedAt + rampSamples / 2);
     std::vector<float> siren ((size_t) total + (size_t) block), staged;
     for (size_t i = 0; i < siren.size(); ++i)
         siren[i] = 0.5f * (float) std::sin (twoPi * 220.0 * (double) i / rate);
@@ -45,7 +57,7 @@
     for (int done = 0; done < total;)
     {
         const int n = done < lead ? lead - done : block;
-        const float send = done >= changeAt ? row.after : row.before;
+        const float send = done >= turnedAt ? row.last : (done >= movedAt ? row.after : row.before);
         const int from = d.writePos;
         d.stageInput (siren.data() + done, siren.data() + done, n, send);
         for (int i = 0; i < n; ++i)
@@ -54,25 +66,41 @@
         d.processLoop (out, 0, n);
         done += n;
     }
-    return staged;
+    return { siren, staged, movedAt, row.last == row.after ? movedAt : turnedAt };
+}
+
+// The first sample in begin .. end - 1 that is not the siren times `send`; -1 when there is none.
+int firstOffSend (const Take& take, int begin, int end, float send)
+{
+    for (int i = begin; i < end; ++i)
+        if (! (std::fabs (take.staged[(size_t) i] - send * take.siren[(size_t) i]) <= 0.001f))
+            return i;
+    return -1;
 }
 } // namespace
 
 TEST (EchoSendRamp, WhatTheTapeTakesInNeverStepsWhenTheSendMoves)
 {
     const Row rows[] = {
-        { "send 1 to 0", 1.0f, 0.0f },
-        { "send 0 to 1", 0.0f, 1.0f },
-        { "send 0.2 to 0.9", 0.2f, 0.9f },
-        { "send 1 to 0.5", 1.0f, 0.5f },
+        { "send 1 to 0", 1.0f, 0.0f, 0.0f },
+        { "send 0 to 1", 0.0f, 1.0f, 1.0f },
+        { "send 0.2 to 0.9", 0.2f, 0.9f, 0.9f },
+        { "send 1 to 0.5", 1.0f, 0.5f, 0.5f },
+        { "send 1 to 0 and back", 1.0f, 0.0f, 1.0f },
+        { "send 0 to 1 and back", 0.0f, 1.0f, 0.0f },
+        { "send 0.2 to 0.9, then 0.5", 0.2f, 0.9f, 0.5f },
     };
     for (const auto& row : rows)
         for (const int block : { 32, 256, 1024 })
             for (const int lead : { 0, 13, 97, 389 })
             {
-                const auto staged = stagedInput (row, block, lead);
-                const auto step = testsupport::firstLoneStep (staged);
+                const auto take = stagedInput (row, block, lead);
+                const auto step = testsupport::firstLoneStep (take.staged);
                 EXPECT_FALSE (step.found()) << row.name << ", block " << block << ", lead " << lead << ": at " << step.at
                                             << ", " << step.from << " -> " << step.to;
+                EXPECT_EQ (firstOffSend (take, 0, take.movedAt, row.before), -1)
+                    << row.name << ", block " << block << ", lead " << lead << ": off the old send before the move";
+                EXPECT_EQ (firstOffSend (take, take.lastMoveAt + rampSamples, (int) take.staged.size(), row.last), -1)
+                    << row.name << ", block " << block << ", lead " << lead << ": off the last send after its ramp";
             }
 }
